The overlap check on printed PDFs can pass without having looked at everything on the page. If pdftotext does not start, does not finish or ends with an error, the test sees no problem. A word that starts left of the page or above it is dropped, because its coordinate is negative. When a piece of Thai marks is joined to its word, any part that reaches further left is left out of the word's box. Such failed runs and unread words should fail the test, off-page words should be read, and joined boxes should cover their pieces.

pdfLines starts pdftotext, calls waitForFinished(30000) and ignores the result. It then parses whatever is on standard output. If the program is missing, or if it exits with an error before writing anything, html is empty, the loop over line matches has nothing to do, and the function returns no lines. For an overlap check, no lines looks exactly like a page without an overlap. The print dialog keys test calls checkNoOverlap and discards the words it returns, so that call cannot notice that nothing was read.

The word pattern has a quieter form of the same fault. Each coordinate is matched by [0-9.]+, which has no place for a minus sign. A word with a negative xMin or yMin does not match, and globalMatch simply moves on to the next one. Text that runs off the left or top edge is a likely sign of a layout error, so it is a bad thing to lose without a message.

A third loss happens where Thai pieces are joined. The condition for over accepts a marks-only piece that begins slightly left of before.xMin, within kMarkOverhang. The join then extends xMax, yMin and yMax to cover the piece, but it leaves xMin alone. The joined box can therefore be narrower than its pieces, and a word that runs into its left edge goes undetected.

Two examples show the effect. Take a word with xMin -1.25 and xMax 20 on the same line as a word from 18 to 40. Today the first word is not matched, so only the second remains and there is no pair to compare. With an optional minus sign both are read, and the boxes share the range from 18 to 20, which the check reports. For the join, take a word from 100 to 106 and a marks-only piece from 99.6 to 103 that over accepts. Today the joined box starts at 100, so a Latin word ending at 99.8 seems clear of it; with xMin included in the join, the box starts at 99.6 and the two overlap.

For the process, I want the failure reported where the run happens, so that every caller of pdfLines benefits and the message can give the cause. I put the run in a small helper in the anonymous namespace. It distinguishes a process that did not start or finish, where errorString explains why, from one that crashed or returned a nonzero exit code, where standard error is more useful. Both cases use ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. After a failed run the helper returns an empty string, because partial output is not a sound basis for further checks.

Another option is to make checkNoOverlap fail when it gets no words. I decide against it, because a PDF may legitimately contain no text, and an empty result says nothing about why the read went wrong. It would also miss a line that lost only one of its words.

Allowing the minus sign fixes the one mismatch I know of, but the pattern would still skip any other form it does not expect. I therefore compare the number of parsed words with the number of "<word " tags in the body of each line, before joinThaiPieces reduces the number of words. That comparison relies on pdftotext escaping a literal < in the text, which the existing [^<]* already relies on. A line with three tags and two parsed words fails and prints its body, while a line whose words are all parsed passes as before.

Callers keep the same signatures, and the parsing of a successful run with non-negative coordinates does not change. The visible differences are the new failures, the additional off-page words and the wider left edge of some joined words. A test should pin down a nonexistent PDF path, which should produce a failure, and a page with a word starting left of zero, which should appear among the returned words. The join is best tested with a marks-only piece that starts just left of its letter, though which fonts produce one still has to be checked.

@@ -39,6 +39,7 @@
           marksOnly && w.xMin >= before.xMin - kMarkOverhang && w.xMax <= before.xMax + kMarkOverhang;
       if (atThai && ((overlap > -kMarkGap && overlap < kMarkOverhang) || over)) {
         before.text += w.text;
+        before.xMin = std::min(before.xMin, w.xMin);
         before.xMax = std::max(before.xMax, w.xMax);
         before.yMin = std::min(before.yMin, w.yMin);
         before.yMax = std::max(before.yMax, w.yMax);
@@ -50,18 +51,35 @@
   return joined;
 }
 
+// What pdftotext writes for pdf. A run that fails gives no words, and no words would pass for a
+// page on which nothing overlaps, so such a run fails the test here.
+QString readLayout(const QString& pdf) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not start or did not finish on " << pdf.toStdString() << ": "
+                  << p.errorString().toStdString();
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code " << p.exitCode()
+                  << ": " << p.readAllStandardError().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 }  // namespace
 
 std::vector<std::vector<Word>> pdfLines(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const QString html = readLayout(pdf);
   std::vector<std::vector<Word>> lines;
   static const QRegularExpression line(QStringLiteral("<line[^>]*>(.*?)</line>"),
                                        QRegularExpression::DotMatchesEverythingOption);
+  // A word that starts left of the page or above it has a negative coordinate.
   static const QRegularExpression word(QStringLiteral(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+      "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
   for (auto l = line.globalMatch(html); l.hasNext();) {
     std::vector<Word> words;
     const QString body = l.next().captured(1);
@@ -70,6 +88,9 @@
       words.push_back({m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(),
                        m.captured(4).toDouble(), m.captured(5)});
     }
+    // A word the pattern does not match would otherwise be left out of every check unseen.
+    EXPECT_EQ(words.size(), static_cast<size_t>(body.count(QStringLiteral("<word "))))
+        << "not every word of a line was read in " << pdf.toStdString() << ": " << body.toStdString();
     lines.push_back(joinThaiPieces(words));
   }
   return lines;
